The CSV fuzz target only hands the writer records that the reader has just produced. An input that the reader rejects, for example because of a stray quote, therefore never exercises the writer, and a record without fields is never written at all, although the documentation promises that it becomes a blank line and reads as no record. Please have every input also drive the writer directly, with several records and fields, using both comma and semicolon, and check that what is written reads back as the same records on the expected lines. The existing checks must stay.

The write-and-read-back check at present starts from `gelesen.saetze`. The loop notes the line on which each record should begin and writes its `satz.felder` with `Csv::zeile`; after the loop the check puts the byte order mark in front and reads the result again. That is a good check, but the writer's input always comes out of the reader.

This has two consequences. `Csv::Gelesen` carries either the records or the first error, so a rejected file leaves no records to write. Arbitrary bytes with a quote in them are easily rejected, and texts with quotes are among the ones where the writer has to do something. Secondly, the reader skips blank lines, so it has no reason to return a record with an empty field list. The promise that `zeile` makes for such a record, a blank line that reads as no record, is therefore not exercised.

I want to feed the writer from the input itself. The input already exists as `text`, decoded with `QString::fromUtf8`, for the spreadsheet escape. That text can be cut into records and fields using two characters that have no meaning in CSV: 0x1E between records and 0x1F at the end of a field. Commas, semicolons, quotes, CR and LF then stay inside the fields, which is where the writer has to cope with them. Invalid bytes have become replacement characters by then, so the written file is valid UTF-8.

I considered using a comma or a line feed as the mark, but those characters could then never occur inside a field, and the quoting would lose its most interesting cases. Giving the first bytes of the input a meaning, such as a field count, would also work, but it makes seeds harder to write by hand. With marks, a plain text file is simply one record with one field, and a seed with several records is easy to compose.

A field mark at the very end of a piece should open no further field. So `saetzeVon` splits at 0x1F and drops the last part when it is empty. This makes three cases distinct: an empty piece gives no fields, a lone 0x1F gives one empty field, and two of them give two empty fields. With a plain split, an empty piece would give one empty field, and the record without fields would remain out of reach.

The read-back check itself should exist once. I move it into `pruefeSchreiben`, which takes a list of field lists, and `pruefeLesen` passes its records there. The expected result can no longer be the input list unchanged, because a record without fields is written but must not come back. So the function builds `erwartet` as a list of `Csv::Satz`, skips empty field lists there and still appends their blank line to `text`. The following records then have to begin one line later, which the line comparison verifies. I declare `pruefeSchreiben` ahead of `pruefeLesen` so that the body can stay where the check is now.

Take the three-character input `a"b`. The reader refuses a quote inside an unquoted field, so today no record reaches `Csv::zeile` with either separator. With the new code `saetzeVon` gives one record with the single field `a"b`. The writer has to quote it as `"a""b"` followed by CR LF, and reading must return that one field on line 1, once for the comma and once for the semicolon.

As a second example, take `a`, 0x1E, 0x1E, `b`, 0x1F. Today the reader should see one unquoted field on line 1, since neither mark separates anything in CSV. The new code cuts the text into a record with `a`, a record without fields and a record with `b`. Written, that is `a`, a blank line and `b`, so `erwartet` holds `a` on line 1 and `b` on line 3, and two records must come back. An empty input gives one record without fields, so the file is the byte order mark and a blank line, and no record is expected.

The check that a written comma file is detected as one keeps its condition: comma as the separator, and a first record with more than one field. It now looks at `saetze.first()`, so a leading record without fields does not trigger it. That is right, because the first line is then blank. I do not add a counterpart for the semicolon. A comma need not be quoted in a semicolon file, and `erkenneTrenner` answers with a comma as soon as one stands outside quotes on the first line.

The checks on records from the reader keep their strength, since such records have fields and all of them land in `erwartet`. Seeds worth having are the two examples above, a lone 0x1F, and a field holding a CR or LF ahead of a second record, because that one pins the line counting. The cost is two more write-and-read rounds per input, which I accept for a fuzz target. The comment at the top has to describe the two marks, since anyone writing a seed needs them.

@@ -10,7 +10,10 @@
 //    export writes them) read back as the same records, on the lines the
 //    written line ends put them, and a written comma file is detected as one;
 //  - the input as one text, escaped for spreadsheets, begins no formula and
-//    reads back as the same text.
+//    reads back as the same text;
+//  - the input as records for the writer, 0x1F ending a field and 0x1E standing
+//    between records, reads back as these records with either separator; a
+//    record without fields is written as a blank line and reads as no record.
 
 #include "tools/sprachdatei/csv_p.h"
 
@@ -19,6 +22,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +91,28 @@
     return !dekoder.hasError();
 }
 
+// The marks that cut an input into records for the writer. Neither means
+// anything in CSV, so separators, quotes and line ends stay within the fields.
+constexpr QChar SatzMarke(u'\x1E');
+constexpr QChar FeldMarke(u'\x1F');
+
+// The records of `text`. A field mark at the very end of a record opens no
+// further field; an empty record has no field.
+QList<QStringList> saetzeVon(const QString &text)
+{
+    QList<QStringList> saetze;
+    const QStringList stuecke = text.split(SatzMarke);
+    for (const QString &stueck : stuecke) {
+        QStringList felder = stueck.split(FeldMarke);
+        if (felder.last().isEmpty())
+            felder.removeLast();
+        saetze.append(felder);
+    }
+    return saetze;
+}
+
+void pruefeSchreiben(const QList<QStringList> &saetze, QChar trenner);
+
 void pruefeLesen(const QByteArray &datei, QChar trenner)
 {
     const Csv::Gelesen gelesen = Csv::lese(datei, trenner);
@@ -119,21 +145,32 @@
     }
 
     // Written as the export writes, the records read back unchanged.
+    QList<QStringList> saetze;
+    for (const Csv::Satz &satz : gelesen.saetze)
+        saetze.append(satz.felder);
+    pruefeSchreiben(saetze, trenner);
+}
+
+// Writes the records as the export does and reads them back. A record without
+// fields takes a line of the file but is not read as a record.
+void pruefeSchreiben(const QList<QStringList> &saetze, QChar trenner)
+{
     QString text;
-    QList<int> erwarteteZeilen;
-    for (const Csv::Satz &satz : gelesen.saetze) {
-        erwarteteZeilen.append(1 + int(zeilenenden(text)));
-        text += Csv::zeile(satz.felder, trenner);
+    QList<Csv::Satz> erwartet;
+    for (const QStringList &felder : saetze) {
+        if (!felder.isEmpty())
+            erwartet.append(Csv::Satz{1 + int(zeilenenden(text)), felder});
+        text += Csv::zeile(felder, trenner);
     }
     const QByteArray geschrieben = QByteArray(Csv::Bom) + text.toUtf8();
     const Csv::Gelesen wieder = Csv::lese(geschrieben, trenner);
     pruefe(wieder.ok(), "Geschriebenes wird gelesen");
-    pruefe(wieder.saetze.size() == gelesen.saetze.size(), "gleich viele Saetze");
+    pruefe(wieder.saetze.size() == erwartet.size(), "gleich viele Saetze");
     for (qsizetype i = 0; i < wieder.saetze.size(); ++i) {
-        pruefe(wieder.saetze[i].felder == gelesen.saetze[i].felder, "gleiche Felder");
-        pruefe(wieder.saetze[i].zeile == erwarteteZeilen[i], "Satz beginnt auf der geschriebenen Zeile");
+        pruefe(wieder.saetze[i].felder == erwartet[i].felder, "gleiche Felder");
+        pruefe(wieder.saetze[i].zeile == erwartet[i].zeile, "Satz beginnt auf der geschriebenen Zeile");
     }
-    if (trenner == u',' && !gelesen.saetze.isEmpty() && gelesen.saetze.first().felder.size() > 1)
+    if (trenner == u',' && !saetze.isEmpty() && saetze.first().size() > 1)
         pruefe(Csv::erkenneTrenner(geschrieben) == u',', "geschriebene Kommadatei als solche erkannt");
 }
 
@@ -152,5 +189,9 @@
     const QString zelle = Csv::inZelle(text);
     pruefe(zelle.isEmpty() || !QStringLiteral("=+-@\t\r").contains(zelle.at(0)), "Zelle beginnt keine Formel");
     pruefe(Csv::ausZelle(zelle) == text, "ausZelle(inZelle(t)) == t");
+    // The writer on records of its own, also where the reader rejects the input.
+    const QList<QStringList> saetze = saetzeVon(text);
+    pruefeSchreiben(saetze, u',');
+    pruefeSchreiben(saetze, u';');
     return 0;
 }
